The "Send Message…" tests expect the same result from both connected PCs, so a message that also reaches a connected PC outside the selection cannot be told apart from a correct one. Staff may write something meant for one customer only, so this matters.

Please cover a message to just one of the two connected PCs, from the side bar and from the client menu, and to a selection mixing a connected PC with an unconnected one. Also cover several messages sent in turn to different selections. The PC left out must receive nothing and have no log entry.

The present check in send() builds one list, expected, from received alone and compares it with what pc1 and pc2 got. The log list is built the same way: when received is not empty, the loop over {0, 1} adds an entry for both PCs. The selected column plays no part in either expectation, so the test assumes that both connected PCs are always addressed.

That assumption hides the most interesting property of the command. ConsoleCommands describes it as showing the text on every selected PC that is connected. A console that ignored the selection and wrote to every connected PC would satisfy a row that selects {0, 1} just as well as a correct one does. The neighbouring rows select {0, 1, 2} or {0, 1}, and with those values the two behaviours look identical from both sockets.

The missing case cannot be added as data only. Suppose a row selects {1} and types "Your hour ends at 11:00". Under the present lines expected is a list with that text for both PCs, and log holds "Ann|PC1|Your hour ends at 11:00" as well as the PC2 entry. A correct console sends nothing to PC 1, so the comparison for pc1 would fail although the program is right. The expectation itself has to know about the selection first.

I therefore turn expected into a small lambda that takes the roster index and returns the text only when received is not empty and selected contains that index. For the row above, expected(0) is an empty list, expected(1) holds the text, and log has the single PC2 entry. For the row that selects {0, 1, 2} and types "We close at 22:00.", both calls return the text and the log has two entries, exactly as before, so that check loses none of its strength.

Another way is a new column that names the PCs which should receive the text. It would be more explicit, but each row would have to state it, and for the two connected PCs it would only repeat the selected column. Deriving it from selected keeps the rows short and leaves no second list that can disagree with the first. The comment on the received column has to change with it, because the text is now expected only at those of PCs 1 and 2 that are selected.

I keep two separate QCOMPARE lines for pc1 and pc2 instead of folding them into a loop. When one fails, its line number then says at once which PC got the wrong messages. Only the log list is built in a loop, and it takes its texts from the same lambda, so the wire expectation and the log expectation cannot drift apart.

Two of the new rows address one connected PC each. One selects {0} with StartSession and goes through the side bar, and the other selects {1} with EndSession and goes through the client menu. Using both indexes matters: a fault that always picks the first PC would pass a test that only ever selects index 0, and a fault that always picks the last connected one would pass a test that only selects index 1.

The third row selects {1, 2}. Index 2 is the PC that is never connected, and the row that selects {2} alone expects the text to be asked for and then refused with "None of the selected clients is connected." With index 1 beside it there is one PC that can receive the text, so I expect the ordinary prompt, no refusal, the text at PC 2 and one log entry. PC 1 is connected in this row but not selected, so it must stay silent here too. I place the row directly before the {2} row because the two belong together.

A single row always starts from a fresh fixture, so it says nothing about a selection that changes between two messages. The new slot sendToOnePcAfterAnother covers that with one console and two PCs: one text to PC 1, another to PC 2, then a third to both. If the command held on to an earlier selection, or sent an earlier text again, one of the two PCs would end up with the wrong list.

The comparisons in that slot rely on messages() returning everything a PC has received so far. After the first text, PC 1 must have exactly that text and PC 2 an empty list. After all three, PC 1 must have the first and the third text, and PC 2 the second and the third. The intermediate check is worth its short wait, since it shows directly that the message to PC 1 did not reach PC 2 at that point. The log is then compared as a whole: four entries, in the order in which they were written.

Both tests now need the expected form of a log entry, so I move the "Ann|%1|%2" formatting into a helper called entry next to the other helpers. It keeps the cut to 50 characters that the present loop applies with received.left(50), so a long text is still compared with its first 50 characters. The lists with more than one element need parentheses inside QCOMPARE, because the preprocessor would otherwise treat the commas between the braces as macro argument separators.

I leave out the order in which a selection such as {1, 0} is served. Whether the console follows the roster order or the order of selecting is not something these tests promise, and pinning it here would turn an implementation detail into a requirement. The two-PC selections in my cases therefore list the indexes in ascending order, as the existing rows do. The program itself needs no change, and the opening comment gains a sentence stating the rule that the tests now hold it to.

@@ -1,6 +1,6 @@
 // "Send Message…": a text from the counter to the selected PCs (cmCommand, sub-code 8), for
 // staff who may start or end sessions, at most 256 characters, in UTF-8, each PC's message
-// logged.
+// logged. A connected PC that is not selected receives nothing and has no entry in the log.
 // The PCs are real sockets from their roster addresses.
 #include "CommandsFixture.h"
 #include "CounterMessage.h"
@@ -62,6 +62,12 @@
     return out;
 }
 
+// The entry logged() is expected to give for `text` sent by Ann to the PC at `index`; the log
+// keeps the first 50 characters of the text.
+QString entry(CommandsFixture& f, int index, const QString& text) {
+    return QStringLiteral("Ann|%1|%2").arg(f.roster().client(index).Name.str(), text.left(50));
+}
+
 } // namespace
 
 class tst_CounterMessage : public QObject {
@@ -72,7 +78,8 @@
         QTest::addColumn<bool>("fromMenu");
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<QStringList>("typed");
-        QTest::addColumn<QString>("received"); // by PCs 1 and 2 (PC 3 is not connected)
+        // By those of PCs 1 and 2 that are selected (PC 3 is not connected).
+        QTest::addColumn<QString>("received");
         QTest::addColumn<QStringList>("prompts");
 
         using P = Permission;
@@ -88,6 +95,14 @@
         QTest::newRow("may end sessions, client menu")
             << QList<P>{P::EndSession} << true << QList<int>{0, 1, 2} << QStringList{"We close at 22:00."}
             << "We close at 22:00." << QStringList{ask};
+        // PCs 1 and 2 are both connected, so the one left out of the selection shows whether the
+        // text goes to the selected PC alone.
+        QTest::newRow("only PC 1 selected, side bar")
+            << QList<P>{P::StartSession} << false << QList<int>{0} << QStringList{"Your printout is ready"}
+            << "Your printout is ready" << QStringList{ask};
+        QTest::newRow("only PC 2 selected, client menu")
+            << QList<P>{P::EndSession} << true << QList<int>{1} << QStringList{"Your hour ends at 11:00"}
+            << "Your hour ends at 11:00" << QStringList{ask};
         QTest::newRow("accents and signs in UTF-8")
             << QList<P>{P::StartSession} << true << QList<int>{0, 1} << QStringList{"Café: tea €1.50 – “today”"}
             << "Café: tea €1.50 – “today”" << QStringList{ask};
@@ -110,6 +125,10 @@
         // With nothing selected, the error comes before any prompt is shown.
         QTest::newRow("no PC selected") << QList<P>{P::StartSession} << true << QList<int>{} << QStringList{"Hi"}
                                         << "" << QStringList{"message Please select the clients to send the message to."};
+        // One connected PC in the selection is enough: it gets the text and no refusal is shown.
+        QTest::newRow("PC 2 and a PC that is not connected")
+            << QList<P>{P::StartSession} << false << QList<int>{1, 2} << QStringList{"Closing soon"}
+            << "Closing soon" << QStringList{ask};
         // Index 2 is the roster PC that connectPc never connects, so the text is asked for and
         // then refused.
         QTest::newRow("only a PC that is not connected")
@@ -164,14 +183,49 @@
         // the whole 257-character text.
         if (prompts.size() == 3) // asked again with the text as it was typed
             QCOMPARE(f.prompter.shown[2].initial, typed[0].trimmed());
-        const QStringList expected = received.isEmpty() ? QStringList{} : QStringList{received};
-        QCOMPARE(messages(*pc1), expected);
-        QCOMPARE(messages(*pc2), expected);
+        // What the connected PC at `index` should have received: the text when it is selected,
+        // otherwise nothing.
+        const auto expected = [&](int index) {
+            return !received.isEmpty() && selected.contains(index) ? QStringList{received} : QStringList{};
+        };
+        QCOMPARE(messages(*pc1), expected(0));
+        QCOMPARE(messages(*pc2), expected(1));
         QStringList log;
-        if (!received.isEmpty())
-            for (int i : {0, 1})
-                log << QStringLiteral("Ann|%1|%2").arg(f.roster().client(i).Name.str(), received.left(50));
+        for (int i : {0, 1})
+            for (const QString& text : expected(i))
+                log << entry(f, i, text);
         QCOMPARE(logged(f), log);
+    }
+
+    // Several messages from one console: each goes to the PCs selected when it is sent, not to
+    // those of an earlier message.
+    void sendToOnePcAfterAnother() {
+        CommandsFixture f;
+        f.commands->ChangeLevel(only({Permission::StartSession}), QStringLiteral("Ann"));
+        auto pc1 = connectPc(f, 0);
+        auto pc2 = connectPc(f, 1);
+        QVERIFY(pc1->got(cmAccepted) && pc2->got(cmAccepted));
+
+        const auto sendTo = [&f](const QList<int>& selected, const QString& text) {
+            f.prompter.inputs.push_back(text);
+            f.select(selected);
+            f.commands->sendMessageIfAllowed();
+        };
+        const QString first = QStringLiteral("Your printout is ready");
+        const QString second = QStringLiteral("Your hour ends at 11:00");
+        const QString third = QStringLiteral("We close at 22:00.");
+
+        sendTo({0}, first);
+        QCOMPARE(messages(*pc1), QStringList{first});
+        QCOMPARE(messages(*pc2), QStringList{});
+
+        sendTo({1}, second);
+        sendTo({0, 1}, third);
+        // messages() returns everything received so far, in order of arrival.
+        QCOMPARE(messages(*pc1), (QStringList{first, third}));
+        QCOMPARE(messages(*pc2), (QStringList{second, third}));
+        QCOMPARE(logged(f), (QStringList{entry(f, 0, first), entry(f, 1, second), entry(f, 0, third),
+                                         entry(f, 1, third)}));
     }
 };
 
